The screenshot tour takes all its pictures in whatever units and currency are in force, so nobody can check or document how a project looks with metric units, kilowatts and euros. Please have the tour also picture the sample project's system data in Step 3 and its system calculation in Step 4 with those settings. The existing pictures and their numbers should stay as they are.

The last thing Plan does today is add a stop without a picture that hides the update dialog and clears m_ownDialog. No stop switches the project to other units, so labels and figures in metric units, kilowatts and euros get a picture only if the settings happen to hold those values already. These texts differ in width and wording from the imperial ones, so they are worth a picture of their own.

The document already offers what is needed: Settings() returns the values in force as a TProjectSettings, and SetSettings() puts changed ones into force and announces them to the views. I prefer that to driving the setup dialog, because the settings store belongs to that dialog, and a tour should not leave metric units behind in the user's stored settings. A small helper beside the tour's other constants takes the current settings and changes three fields. If the settings are DimensionMode 0, PowerInKw false and CurrencyMode 1, the helper returns 1, true and 0. CustomCurrency, AutoPowerUnit and CumulativePayback pass through unchanged, so the pictures differ from the others only in units and currency. If the settings already are 1, true and 0, the helper returns them as they are.

The new stops belong after the stop that hides the update dialog. Placed beside the other sample stops, they would shift the number of each later picture and would need the old units put back before the tour could go on. At the end, neither problem arises. The first new stop sets the units, shows Step 3 and selects system 1. The second presses Continue and then BitBtn12 to reach the system calculation. This relies on the sample project still being open behind the start screen, which is probably so, because the help, calculator and update stops have no reason to close it, but it should be confirmed in a real run.

SetSettings() returns false and changes nothing when a unit or currency mode is out of range. The values 1 and 0 are both valid, so I don't expect that, but the result is checked and a refusal goes to stderr in the wording style of the tour's other messages. The pictures are then still taken, in the old units. The change of units probably marks the project as modified, so a last stop without a picture closes the document. Close() asks no question, clears the modified flag and brings the stored settings back, so the tour ends with neither a changed project nor metric units in force.

A check of the tour should find exactly two more pictures, metric-step-3-system-main-data and metric-step-4-system-calculation, after all the others, with the earlier file names unchanged. It should also confirm that the stored settings are the same before and after a run. Anything that expects a fixed number of pictures has to allow for the two new ones.

@@ -91,6 +91,15 @@
     {"StateFor", "OR"},
     {"ZipFor", "97477"},
 };
+
+// The given settings with metric dimensions, kilowatts and euros; the other values stay.
+TProjectSettings MetricSettings(TProjectSettings settings)
+{
+    settings.DimensionMode = 1;
+    settings.PowerInKw = true;
+    settings.CurrencyMode = 0;
+    return settings;
+}
 } // namespace
 
 // Returns the folder after the first occurrence of the option and removes both entries from
@@ -573,6 +582,29 @@
             m_ownDialog = nullptr;
         },
         nullptr);
+
+    // The sample project once more, in metric units, kilowatts and euros. These stops come last, so
+    // that the pictures before them keep their units and their numbers.
+    Stop(
+        QStringLiteral("metric-step-3-system-main-data"),
+        [&w] {
+            // Set through the document and not the setup dialog, so that nothing is stored.
+            if (!w.Document().SetSettings(MetricSettings(w.Document().Settings())))
+                std::fprintf(stderr, "screenshot tour: cannot set metric units\n");
+            w.ShowProjectSystem(Step3);
+            w.SelectSystem(1);
+        },
+        window);
+    Stop(
+        QStringLiteral("metric-step-4-system-calculation"),
+        [&w, click] {
+            w.ContinueClick();
+            click("BitBtn12");
+        },
+        window);
+    // Closing the project drops its changes without a question and brings the stored settings back.
+    Stop(
+        QString(), [&w] { w.Document().Close(); }, nullptr);
 }
 
 // Runs one stop and schedules the next one after SettleMilliseconds, so the stops chain through
